The code that runs a helper program repeats its low-level handling by hand. Each failure return in run_process closes its own list of pipe ends, the retry after EINTR is written out separately for write, poll, read and waitpid, and the choice between a pipe and /dev/null is spelled out once for standard input and again for standard output. Anyone who adds a return or a system call has to remember all of it, and a slip means a leaked descriptor or a spurious failure. Please have each of these rules stated once. Callers must get the same ProcessRun as today.

I start with run_process, because its cleanup is the most fragile part. It holds two int arrays, in_pipe and out_pipe, and closes their elements one at a time. If a pipe2 call fails, a loop closes both ends of in_pipe. If spawn fails, two further calls close in_pipe[1] and out_pipe[0]. Both lists are correct today, but only because somebody worked out which descriptors can be open at each return.

The second repetition is the EINTR check. The write loop, the poll call and the read call each follow the system call with a comparison against EINTR and a continue. The waitpid loop does the same inside a nested block. These are four copies of one rule, and each of them depends on what continue happens to restart in its own loop. Forgetting the check in a fifth call would turn a harmless signal into a failure.

The third repetition is in spawn. Standard input and standard output each get an if/else with the same shape: adddup2 when there is a descriptor, addopen on /dev/null when it is negative. Only the target number and the open mode differ. Standard error has no such choice, since it always goes to /dev/null, so its single addopen call can stay as it is.

For the descriptors I want a small owner type, Pipe, whose destructor passes both ends to close_fd. The existing close_fd already suits this, because it sets the descriptor to -1 and does nothing on a second call. An end that run_process closes early is therefore safe to meet again in the destructor. Copying has to be deleted, because two Pipe objects holding the same numbers would close them twice, and the second close could hit an unrelated descriptor.

A goto to a shared cleanup label would also put the closing in one place, but every new return would still have to remember to jump there. An owner for a single descriptor would work too, yet pipe2 fills an array of two, so I would need to copy the numbers out of a temporary array first. Keeping the array inside Pipe and giving its elements the names read_end and write_end avoids that, and it reads better than the indices 0 and 1.

The destructor must not replace the closes whose timing matters. The child's ends have to be closed in the parent right after spawn. The write end of in_pipe has to be closed straight after write_all, because a child that reads until end of file would otherwise keep waiting. These calls stay explicit, and the destructor only covers whatever is still open when the function returns.

The read end of out_pipe also needs its explicit close before reap. Suppose collect stops at max_output while the child is still writing. If the parent kept the read end open, the child could fill the pipe and block, and with no deadline reap would then wait for ever. With the read end closed, the child's next write fails or raises SIGPIPE instead. This order is easy to lose once a destructor exists, so I put a comment on that call.

For the retries I add retry_eintr, a template that takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. Returning auto lets the same helper serve write and read, which give ssize_t, as well as poll and waitpid. A macro could do this too, but the lambda keeps ordinary scoping. Other errors still reach the caller with errno untouched, so the checks that follow each call keep their meaning.

The poll call needs care, because its timeout must not start afresh after a signal. The call to remaining(deadline) therefore sits inside the lambda and is evaluated on each attempt. Take a deadline 500 ms away and a signal after 300 ms. Today the continue goes round the loop and poll is called again with about 200. With the helper, the second attempt also computes about 200. Had I computed the timeout once outside the lambda, the second attempt would have waited another 500.

There is one small difference in the control flow of collect. Today an interrupted read goes back to poll, whereas with the helper it calls read again directly. That is sound here, because poll has just reported the descriptor ready, and the parent is the only reader of this pipe: the ends are created with O_CLOEXEC, so the child does not keep a copy of the read end after exec. Data or end of file is therefore still waiting, and the second read does not block past the deadline.

In reap, the flags expression for waitpid moves into the lambda unchanged: 0 when there is no deadline or the run has timed out, WNOHANG otherwise. An interrupted wait already goes straight back to waitpid without looking at the deadline, and it still does. Once EINTR is handled, a negative result has only one meaning left, so the nested block shrinks to a plain return. In that case exit_code still keeps its initial -1.

A concrete failure shows that the cleanup is equivalent. Say input and capture are both set, the first pipe2 yields descriptors 5 and 6, and the second pipe2 fails. Today the loop closes 5 and 6 and a run with started false comes back. With Pipe, the same condition returns the same run, and the destructor of in_pipe closes 5 and 6, while out_pipe still holds -1 twice and closes nothing. If spawn fails instead, the child's ends are already closed and the destructors take the other two.

The callers exercise both sides of the redirection. The clipboard code writes with an input and capture false, so out_pipe is never created, its write end is -1, and the helper named redirect opens /dev/null for writing on descriptor 1. Its reads pass std::nullopt, which opens /dev/null for reading on descriptor 0. The dialog code passes no time limit, so its deadline is 0 and the wait blocks as before. The signature of run_process does not change.

The comment after the pipe creation names out_pipe[0], so it has to change along with the type. I take the chance to say precisely what the early closes protect: write_all must notice a child that has gone, and collect must see the child close its output. A test should pin down that cat given "hello" returns "hello" with exit code 0, that a missing program gives started false and leaves the number of open descriptors unchanged, and that a child writing without end is reaped once max_output is reached.

@@ -34,6 +34,31 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Both ends of a close-on-exec pipe, -1 until create succeeds. An end that is still open when the
+// Pipe goes out of scope is closed then, so an early return needs no cleanup of its own.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int& fd : fds) close_fd(fd);
+    }
+    bool create() { return pipe2(fds, O_CLOEXEC) == 0; }
+    int& read_end() { return fds[0]; }
+    int& write_end() { return fds[1]; }
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Arguments computed inside `call`, such as a timeout, are computed afresh each time.
+template <class Call>
+auto retry_eintr(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // SIGPIPE is ignored only for this loop and restored afterwards. A reader that has gone away then
@@ -47,8 +72,7 @@
     sigaction(SIGPIPE, &ignore, &old);
     bool ok = true;
     while (!data.empty()) {
-        ssize_t n = write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_eintr([&] { return write(fd, data.data(), data.size()); });
         if (n <= 0) {
             ok = false;
             break;
@@ -67,21 +91,24 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Makes `target` in the child a copy of `fd`, or /dev/null when `fd` is negative. dup2 gives the
+// copy no close-on-exec flag, so it survives exec while the original pipe end, made with
+// O_CLOEXEC, closes in the child.
+void redirect(posix_spawn_file_actions_t& actions, int fd, int target) {
+    const int mode = target == 0 ? O_RDONLY : O_WRONLY;
+    if (fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, fd, target);
+    else
+        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0);
+}
+
 // The child's ends: its standard input from our pipe or /dev/null, its output to our pipe or
 // /dev/null, and its errors always to /dev/null.
 pid_t spawn(const std::vector<std::string>& argv, int stdin_fd, int stdout_fd) {
-    // dup2 gives the copies on 0 and 1 no close-on-exec flag, so they survive exec while the
-    // original pipe ends, made with O_CLOEXEC, close in the child.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdin_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (stdout_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    redirect(actions, stdin_fd, 0);
+    redirect(actions, stdout_fd, 1);
     // Tools that fork a server (xclip, xsel, wl-copy) keep these open: never a pipe of ours.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
@@ -116,15 +143,13 @@
     char buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, remaining(deadline));
-        if (r < 0 && errno == EINTR) continue;
+        int r = retry_eintr([&] { return poll(&p, 1, remaining(deadline)); });
         // A poll timeout marks the run as timed out; reap then kills the child at once.
         if (r == 0) {
             run.timed_out = true;
             return;
         }
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_eintr([&] { return read(fd, buf, sizeof buf); });
         // 0 means the child closed its output; a read error also ends collection.
         if (n <= 0) return;
         run.output.append(buf, std::size_t(n));
@@ -145,13 +170,12 @@
     if (run.timed_out) kill(pid, SIGKILL);
     int status = 0;
     for (;;) {
-        pid_t w = waitpid(pid, &status, deadline == 0 || run.timed_out ? 0 : WNOHANG);
+        pid_t w = retry_eintr([&] {
+            return waitpid(pid, &status, deadline == 0 || run.timed_out ? 0 : WNOHANG);
+        });
         if (w == pid) break;
         // A waitpid failure other than EINTR returns with exit_code still -1.
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (w < 0) return;
         if (remaining(deadline) == 0) {
             run.timed_out = true;
             kill(pid, SIGKILL);
@@ -170,32 +194,24 @@
                        bool capture, std::size_t max_output, int timeout_ms) {
     ProcessRun run;
     if (argv.empty()) return run;
-    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
-    // If the output pipe fails after the input pipe was made, the input pipe's ends are closed
-    // before returning a run that was not started.
-    if ((input && pipe2(in_pipe, O_CLOEXEC) != 0) || (capture && pipe2(out_pipe, O_CLOEXEC) != 0)) {
-        for (int& fd : in_pipe) close_fd(fd);
-        return run;
-    }
-    // The parent closes the child's ends right after spawning. Otherwise the child's stdin would
-    // never reach end of file, and reading out_pipe[0] would never see the child's close.
-    const pid_t pid = spawn(argv, in_pipe[0], out_pipe[1]);
-    close_fd(in_pipe[0]);
-    close_fd(out_pipe[1]);
-    if (pid < 0) {
-        close_fd(in_pipe[1]);
-        close_fd(out_pipe[0]);
-        return run;
-    }
+    Pipe in_pipe, out_pipe;
+    if ((input && !in_pipe.create()) || (capture && !out_pipe.create())) return run;
+    // The parent closes the child's ends right after spawning. Otherwise write_all would not notice
+    // a child that has gone, and collect would never see the child close its output.
+    const pid_t pid = spawn(argv, in_pipe.read_end(), out_pipe.write_end());
+    close_fd(in_pipe.read_end());
+    close_fd(out_pipe.write_end());
+    if (pid < 0) return run;
     run.started = true;
     const long long deadline = timeout_ms > 0 ? now_ms() + timeout_ms : 0;
     if (input) {
-        run.input_written = write_all(in_pipe[1], *input);
-        close_fd(in_pipe[1]);
+        run.input_written = write_all(in_pipe.write_end(), *input);
+        close_fd(in_pipe.write_end());
     }
     if (capture) {
-        collect(out_pipe[0], max_output, deadline, run);
-        close_fd(out_pipe[0]);
+        collect(out_pipe.read_end(), max_output, deadline, run);
+        // Closed before reap: a child still writing past the limit must not block on a full pipe.
+        close_fd(out_pipe.read_end());
     }
     reap(pid, deadline, run);
     return run;
